When a login attempt fails, the form only shows a notice that fades by itself. Nothing on the form shows which entry needs attention, and the caret is not put there, so the user has to find the field and clear the old password by hand.

Point the user to the entry. An empty ID or password should stand out and take the focus. When the cloud refuses the login, both fields should stand out and the password should be ready to overtype, unless the user has already begun correcting. The highlight should go once corrected. Notice texts stay as they are.

The login form has one way to tell the user that something is wrong, and that is ToastMsg::show(). In slot_clickedLogin() an empty ID or an empty password leads to a notice and a return, and nothing else happens. The two fields look the same before and after the click, and the focus stays where it was. Once the notice has faded, the form holds no trace of the failed attempt.

A refusal by the cloud is slightly worse for someone on the keyboard. The slot disables btn_login when it sends the request. If that button has the focus, Qt moves the focus on to the next widget in the tab order. slot_responseHttp() enables the button again but does not bring the focus back. The user therefore reads why the login failed while the focus sits on a widget that has nothing to do with the mistake.

So I want two things from the form itself: a visible mark on the field that needs attention, and the caret in it. The mark is a red border in place of the grey one. I keep the width at one pixel in both states, so the text inside the field does not shift when the mark comes or goes. The notices stay, because they carry the words, while the border only carries the place.

The field's style is one literal inside createLoginField(). I move it into styleLoginField(), which puts in the border colour according to a flag, and createLoginField() calls that with false. A new field then gets exactly the style text it gets today. The alternative is to replace the colour inside the field's current style sheet, but that relies on how UiUtil::styleInputField() assembles the sheet. Passing it a complete style again uses it the way the code already does. It is probably harmless to call it more than once per field, but that is worth checking.

Each new style sheet makes Qt polish the widget again, and the mark is going to be reconsidered on every keystroke. markLoginField() therefore keeps the state in a dynamic property on the field and returns when nothing changes. A property also fits because the state belongs to the individual field, and the dialog class needs no new members for it.

Removing the mark needs a rule that serves both kinds of failure. After a refusal the ID and the password are judged as a pair, so correcting one of them settles the matter for both. After an empty ID, however, typing a password settles nothing about the ID. One rule covers both: whenever either text changes, a mark goes from every field that holds an entry. A field counts as empty after trimming, as in slot_clickedLogin(), so a few spaces typed into a marked field leave the border red.

Take an ID of two spaces and a password of "secret". Under the present lines the trimmed ID is empty, the user gets "Please enter your ID." and the slot returns with the form unchanged. Under the new lines the notice is the same, but le_email also gets the red border and the focus. Typing "user01" gives the field a non-empty trimmed text at the first letter, and the border turns grey again. With the ID filled and the password empty, le_password is treated the same way. With both empty, only the ID is marked, because the slot returns after the first notice and that notice names only the ID.

The refusal needs a closer look, because not every failed login is the user's fault. If the server cannot be reached, a red border round a correct password would be misleading. HttpResult already separates these cases. isAuthRefusal() covers the statuses 401 and 403, and an answer that is ok but whose result is not a success is the cloud saying no. isLoginRefused() accepts those two and nothing else, so a time-out or a broken connection marks no field. An answer marked as a success that lacks the member's data is not counted as a refusal either.

As a second example, "user01" with "wrong" gets a status 200 reply whose "result" is "fail". Today slot_responseHttp() enables the button and passes the JSON to responseAuthLogin(), and the fields are left alone. With the change, isLoginRefused() is true, both borders turn red, and le_password takes the focus with its whole text selected. The first key typed replaces the old password, and that same change clears both marks, because the ID still holds "user01". I mark both fields because the form has no reliable way to read from the answer which of the two is wrong.

The fields stay editable while the request is under way, so the user may already be retyping when the refusal arrives. Selecting the password at that moment would make the next key wipe out what has just been typed. QLineEdit keeps a modified flag that becomes true on user input. I reset it on both fields when the request goes out, and askForCorrection() does nothing if either flag is set by the time the answer comes. The refusal then concerns entries that are no longer in the form, and the notice alone is enough.

Sending also removes both marks. Without that, a user who presses the button again with the same entries would look at red borders while the new attempt is still undecided. At that point both texts are known to be non-empty, so no mark for a missing entry can be lost.

The order inside slot_responseHttp() matters. A good login emits a signal from responseAuthLogin(), and the dialog may be gone when that call returns, so touching the fields afterwards would need a guard. I decide about the marks before the call instead, since p_result already holds everything needed. The test of flagClosed becomes an early return, so a dialog the user has left gets neither marks nor focus changes, and the button is still unlocked first. One caller in the program's tests calls reject() on this dialog, and the early return keeps such a late answer without effect.

The alternative of passing the whole HttpResult on to responseAuthLogin() would put the decision beside the message text. It would change a method declared in the header, though, and it would mix the choice of text with the state of the form. Keeping the helpers as free functions beside createLoginField() leaves the class interface as it is, and each helper works only on the fields or the result it is given.

A test should click with an ID of spaces and check that le_email has the focus and a changed style sheet, and that the style returns after a letter is typed. A second case should answer with a refusal and check that le_password has the focus with its text selected and that one keystroke restores both fields. Further cases should let the connection fail and expect unmarked fields, and edit the password before a refusal arrives and expect the typed text to stay unselected. The focus checks need an active window, so the test has to wait for that first.

@@ -3,8 +3,9 @@
  * reply into the member session in global.user. A click on the login button checks the fields,
  * locks the button and sends one request; its answer runs through slot_responseHttp to
  * responseAuthLogin. That either fills the session, has the login saved and the device told, and
- * emits signal_logined before closing, or shows why the login failed. flagClosed links reject()
- * with the reply: an answer that arrives after the user has left is dropped.
+ * emits signal_logined before closing, or shows why the login failed. An entry missing at the click
+ * gets a red border and the focus; a refusal by the cloud marks both fields. flagClosed links
+ * reject() with the reply: an answer that arrives after the user has left is dropped.
  */
 #include "login/dialoglogin.h"
 
@@ -34,6 +35,55 @@
 
 namespace {
 
+// The dynamic property of a login field that tells whether it has the red border now.
+const char *const property_marked = "flagMarked";
+
+// The look of a login field. Only the border's colour tells a marked field from a plain one; its
+// width stays, so the text does not move.
+void styleLoginField(QLineEdit *p_field, bool p_flagMarked)
+{
+    const QString colour = p_flagMarked ? QStringLiteral("#D9534F") : QStringLiteral("#4D4D4D");
+    UiUtil::styleInputField(
+        p_field,
+        QStringLiteral("font-size:20px;background-color:#212121;border-radius:2px;border:1px solid %1;").arg(colour));
+}
+
+// Runs at every change of the text, so it sets a style only when the mark really changes: each set
+// repolishes the field.
+void markLoginField(QLineEdit *p_field, bool p_flagMarked)
+{
+    if (p_field->property(property_marked).toBool() == p_flagMarked)
+        return;
+    p_field->setProperty(property_marked, p_flagMarked);
+    styleLoginField(p_field, p_flagMarked);
+}
+
+// Marks the field the user has to fill and puts the caret there.
+void askForEntry(QLineEdit *p_field)
+{
+    markLoginField(p_field, true);
+    p_field->setFocus();
+}
+
+// After a refusal: either entry may be the wrong one, so both are marked, and the password is
+// selected for typing over it. A user who has changed an entry since the request went out is
+// already correcting it and is left alone.
+void askForCorrection(QLineEdit *p_id, QLineEdit *p_password)
+{
+    if (p_id->isModified() || p_password->isModified())
+        return;
+    markLoginField(p_id, true);
+    askForEntry(p_password);
+    p_password->selectAll();
+}
+
+// True when the cloud answered and said no. A request without an answer tells nothing about the
+// entries, nor does a success that lacks the member's data.
+bool isLoginRefused(const HttpResult &p_result)
+{
+    return p_result.isAuthRefusal() || (p_result.ok && !CloudApi::isResultSuccess(p_result.json));
+}
+
 // Makes both the ID and the password field, so the limit of 30 characters holds for each;
 // QLineEdit cuts longer pasted text at the limit.
 QLineEdit *createLoginField(const QString &p_placeholder)
@@ -43,8 +93,7 @@
     field->setPlaceholderText(p_placeholder);
     field->setFixedHeight(50);
     field->setTextMargins(23, 0, 23, 0);
-    UiUtil::styleInputField(
-        field, QStringLiteral("font-size:20px;background-color:#212121;border-radius:2px;border:1px solid #4D4D4D;"));
+    styleLoginField(field, false);
     return field;
 }
 
@@ -89,6 +138,16 @@
     le_email = createLoginField(tr("ID"));
     le_password = createLoginField(tr("password"));
     le_password->setEchoMode(QLineEdit::Password);
+    // A change in either field clears the mark of each one that holds an entry: after a refusal
+    // both marks go together, while a field that is still empty keeps its own.
+    const auto clearMarks = [this]() {
+        for (QLineEdit *field : {le_email, le_password}) {
+            if (!field->text().trimmed().isEmpty())
+                markLoginField(field, false);
+        }
+    };
+    connect(le_email, &QLineEdit::textChanged, this, clearMarks);
+    connect(le_password, &QLineEdit::textChanged, this, clearMarks);
 
     auto *lb_stay = new QLabel(tr("Stay signed in"));
     lb_stay->setStyleSheet(QStringLiteral("color:#E5E5E4;font-size:18px;background-color:transparent;"));
@@ -200,15 +259,23 @@
     // The text is trimmed, so an entry of spaces alone counts as empty and no request is sent.
     if (email.isEmpty()) {
         ToastMsg::show(this, QString(), tr("Please enter your ID."));
+        askForEntry(le_email);
         return;
     }
     const QString password = le_password->text().trimmed();
     if (password.isEmpty()) {
         ToastMsg::show(this, QString(), tr("Please enter a password."));
+        askForEntry(le_password);
         return;
     }
     // One request at a time: the button comes back with its answer.
     btn_login->setEnabled(false);
+    // The marks of an earlier refusal say nothing about this attempt. The modified flags start
+    // anew, so that askForCorrection() can tell whether the user typed while waiting.
+    for (QLineEdit *field : {le_email, le_password}) {
+        markLoginField(field, false);
+        field->setModified(false);
+    }
     // Cleared for each request: the mark of an earlier close would otherwise make the dialog
     // ignore the answer to this one.
     flagClosed = false;
@@ -226,8 +293,12 @@
     // Unlocked before the test of flagClosed, and for failed answers as well; otherwise a dialog
     // closed while waiting would come back with a dead button if it were shown again.
     btn_login->setEnabled(true);
-    if (!flagClosed)
-        responseAuthLogin(p_result.json);
+    if (flagClosed)
+        return;
+    // Before responseAuthLogin(): a good login may destroy this dialog in there.
+    if (isLoginRefused(p_result))
+        askForCorrection(le_email, le_password);
+    responseAuthLogin(p_result.json);
 }
 
 void DialogLogin::responseAuthLogin(const QJsonObject &p_reply)
